The module tests load libraries only through `LoadLibraryExW`, although the same header also declares `LoadLibraryW`, which hosts can call directly. If that call passed the wrong flags or left the wrong last-error code, these tests would still pass.

Please cover `LoadLibraryW` as a load with flags 0. The tests should cover sharing and reference counts, both when the file is already loaded as a module and when only a data-file load exists. They should also cover string lookup, the error codes for missing, null, directory and malformed inputs, and a non-ASCII backslash path without an extension.

`LoadLibraryW` is an exported function of its own, declared right after `LoadLibraryExW` in `platform/win/modules.h`. It takes only a file name, so a caller expects it to behave as `LoadLibraryExW` with a null file and flags 0. The module tests never call it. It is probably a one-line forward, but a wrong constant in that line would go unnoticed here, and hosts that use the shorter call would be the first to see it.

The mistake most worth catching is a wrong flag. With `LOAD_LIBRARY_AS_DATAFILE` in place of 0, loads of good files would still succeed and strings would still be found, so a plain success check proves little. The differences are in the error codes, in whether the handle is shared, and in the reference counts. The existing tests already pin these for `LoadLibraryExW`, so I take the expected values from there and from the header comment.

In `HandlesAndReferences`, the data-file load `d3` brings the count of module `a` to 3. A `LoadLibraryW` of the same path at that point must return `a` and make the count 4, and releasing it must bring the count back to 3. After that, the existing release of `d3` and the lines that follow start from the same state as today. On Windows the count macro checks nothing, but the handle comparison and the result of `FreeLibrary` still count there.

That check cannot detect the wrong flag. The `d3` lines show that a data-file load of a file already loaded as a module also returns `a` and is counted. A mistaken `LoadLibraryW` would therefore pass it just as well. I need a second case in which `LoadLibraryW` is the call that first loads the file as a module.

The new test `LoadLibraryWMakesTheSharedModule` does this. It first takes a data-file handle and then calls `LoadLibraryW` on the same path. The result must differ from the data-file handle, and each handle must have one reference. Next, a flags 0 load and a data-file load through `LoadLibraryExW` must both return the handle from `LoadLibraryW`, which brings its count to 3. If `LoadLibraryW` had made a data-file mapping, the flags 0 load would create a separate module and the first of these comparisons would fail. The test then frees the data-file handle, checks that string 16 still has 7 units, and releases the module three times until its count is 0.

The failure cases need care because the last-error code persists between calls. If I repeated a call through `LoadLibraryW` directly after the matching `LoadLibraryExW` check, a function that returned null without setting any code would pass on the old value. For the missing file I therefore place the new call after the data-file check, which leaves `ERROR_FILE_NOT_FOUND`, 2. The new call must replace it with `ERROR_MOD_NOT_FOUND`, 126. A `LoadLibraryW` that passed the data-file flag would leave 2 and fail.

The null name and the directory can use the same ordering. The existing directory check leaves `ERROR_ACCESS_DENIED`, so `LoadLibraryW(nullptr)` comes next and must set `ERROR_INVALID_PARAMETER`. The directory through `LoadLibraryW` follows and must set `ERROR_ACCESS_DENIED` again. Each expected code differs from the one just before it, so neither check can pass on a leftover value.

In the loop over malformed files the expected code is `ERROR_BAD_EXE_FORMAT` every time, so ordering does not help. There I call `SetLastError(ERROR_SUCCESS)` before the `LoadLibraryW` call. Take the empty file: today the iteration ends with code 193 from `LoadLibraryExW`. With the new lines the code goes back to 0, and `LoadLibraryW` must set 193 itself. The empty file is also another check on the flags, because the header documents `ERROR_FILE_INVALID`, 1006, for an empty file loaded as data.

The last gap is the path. `NonAsciiPathWithBackslashes` loads its name with the data-file flag only, so that name never goes through a load with flags 0. I load `wide` through `LoadLibraryW`, then load it again with `.dll` appended, and expect the same handle with two references. This covers the separators, the non-ASCII characters and the added extension for the short call. Both references are released before the lone-surrogate check, so the file is no longer loaded when the test removes it.

I considered turning some of the existing `LoadLibraryExW` calls into `LoadLibraryW` calls, which would be shorter. That would take coverage away from the longer call, and a failure would no longer say which of the two functions is wrong. Separate checks beside the existing ones avoid both problems. Every existing check stays as it is, and no new header is needed, since the included headers already declare `LoadLibraryW` and `SetLastError`.

@@ -40,6 +40,12 @@
   HMODULE d3 = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   EXPECT_EQ(d3, a);
   PAVORM_EXPECT_REFERENCES(a, 3);
+  // LoadLibraryW is a load with flags 0: the same module, counted once more.
+  HMODULE w = LoadLibraryW(path.c_str());
+  EXPECT_EQ(w, a);
+  PAVORM_EXPECT_REFERENCES(a, 4);
+  EXPECT_TRUE(FreeLibrary(w));
+  PAVORM_EXPECT_REFERENCES(a, 3);
   EXPECT_TRUE(FreeLibrary(d3));
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_NE(pavo::ModuleImage(a), nullptr);
@@ -56,6 +62,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryExW(missing.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // LoadLibraryW fails as flags 0 do, not as a data-file load (whose code is still set here).
+  EXPECT_EQ(LoadLibraryW(missing.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
   const pavo::WideString module = test::Wide(test::TestModule("strings.dll"));
   // The search-path flags only say where dependencies are looked for.
@@ -72,6 +82,11 @@
 
   EXPECT_EQ(LoadLibraryExW(test::Wide(PAVORM_TEST_MODULE_DIR "/.").c_str(), nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The same two through LoadLibraryW; each code differs from the one before it.
+  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(LoadLibraryW(test::Wide(PAVORM_TEST_MODULE_DIR "/.").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   const std::string path = testing::TempDir() + "pavorm_not_pe.dll";
   test::WriteFile(path, {});
@@ -82,8 +97,36 @@
     test::WriteFile(path, bytes);
     EXPECT_EQ(LoadLibraryExW(test::Wide(path).c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    SetLastError(ERROR_SUCCESS);  // LoadLibraryW has to set the code itself
+    EXPECT_EQ(LoadLibraryW(test::Wide(path).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   }
   std::remove(path.c_str());
+}
+
+// LoadLibraryW as the first load of a file as a module: it does not take the
+// handle of an earlier data-file load, and every later load shares its module.
+TEST(Modules, LoadLibraryWMakesTheSharedModule) {
+  const pavo::WideString path = test::Wide(test::TestModule("strings.dll"));
+  HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  HMODULE w = LoadLibraryW(path.c_str());
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w, data);
+  PAVORM_EXPECT_REFERENCES(data, 1);
+  PAVORM_EXPECT_REFERENCES(w, 1);
+
+  EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, 0), w);
+  EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), w);
+  PAVORM_EXPECT_REFERENCES(w, 3);
+
+  // The module does not depend on the data-file load.
+  EXPECT_TRUE(FreeLibrary(data));
+  SetThreadUILanguage(1033);
+  WCHAR text[16];
+  EXPECT_EQ(LoadStringW(w, 16, text, 16), 7);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(w));
+  PAVORM_EXPECT_REFERENCES(w, 0);
 }
 
 // Loads, lookups and releases of one file from several threads: references
@@ -173,6 +216,14 @@
   HMODULE h = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(FreeLibrary(h));
+  // LoadLibraryW takes the same name, and the name with its extension is the same module.
+  HMODULE w = LoadLibraryW(wide.c_str());
+  ASSERT_NE(w, nullptr);
+  HMODULE full = LoadLibraryW((wide + WTEXT(".dll")).c_str());
+  EXPECT_EQ(full, w);
+  PAVORM_EXPECT_REFERENCES(w, 2);
+  EXPECT_TRUE(FreeLibrary(full));
+  EXPECT_TRUE(FreeLibrary(w));
   const pavo::WideString lone = wide + WTEXT("\xD800");
   EXPECT_EQ(LoadLibraryExW(lone.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
   // Windows names may hold a lone surrogate (there is no such file); a Linux
